The FFT cost floor takes the fastest of a fixed 101 short repetitions and trusts that some of them ran undisturbed. On a busy shared machine that whole window can be disturbed. The floor then comes out too high, and convolution figures set against it look better than they are. When the fastest repetitions of an operation do not agree closely, measuring should carry on for a limited time so that an undisturbed stretch can be caught. A quiet machine should need no more repetitions than today, and a noisy one should add at most about a quarter of a second per operation.

The present `fastestCall` runs exactly `repetitions`, that is 101, timed loops and returns the smallest time per call. The comment on the constant states the assumption behind this: on a shared machine some of the repetitions run undisturbed. Nothing checks that assumption. The function returns the minimum of the 101 samples whether fifty of them sit close to it or it stands alone.

The assumption is weakest because the window is short. The comment on `floatsPerRepetition` puts one repetition at a quarter of a millisecond or so, which makes 101 repetitions about 25 milliseconds. Another process that shares the core or its caches can easily stay active that long. In that case each sample is inflated, and so is their minimum. A floor is supposed to be a lower bound, so an error upwards is the harmful direction.

A cheap sign of trouble is already in the samples. Undisturbed runs of the same operation on the same cached operands should take almost the same time, so several of them cluster at the bottom. If the fastest time has no close neighbours, it is probably a partly disturbed run or a lucky one, and a faster one may still come. I therefore keep the five fastest times instead of one, and call them settled when the fifth is within 2 percent of the first. Until then, the measurement continues.

The simplest alternative is to raise 101 to a much larger number. That makes each quiet run pay for the noisy ones, and it still says nothing about whether the result can be trusted. Switching to a median is worse, because a floor wants the undisturbed cost and the median includes the disturbance. Sleeping between the extra repetitions might step around another process, but it also lets the caches go cold and the clock frequency drop, and the floor is meant to be measured with its operands in cache. Repeating back to back under a time limit keeps the present method and only extends it.

Two examples show the effect, in microseconds per call. Suppose the five fastest of the 101 samples are 8.00, 8.01, 8.02, 8.04 and 8.05. The present code returns 8.00. The new code compares 8.05 with 8.16, finds agreement, takes no further repetition and also returns 8.00. Now suppose they are 8.00, 9.50, 9.60, 9.70 and 9.90. The present code again returns 8.00 with no sign of doubt. The new code sees 9.90 above 8.16 and goes on. If the next quiet stretch gives four samples between 7.90 and 7.95, it stops there, because 8.00 is close enough to be the fifth, and returns the fastest of them, 7.90.

The extra time needs a limit, because a permanently noisy machine may never produce five agreeing samples. I allow 0.25 seconds per operation, counted from the end of the 101st repetition. The deadline is checked before each further repetition, so the last one can overrun it by its own length. If the limit is reached, the function returns the fastest time it has, which is never slower than the fastest of the first 101. One limit shared by a whole transform size would be tidier to state, but a noisy forward transform could use it all up. The multiply-accumulate is counted once per partition, so it often weighs most in the floor and should not be left without extra time.

The bookkeeping must not disturb what it measures. The clock is read for the second time before the sample is stored, so sorting the five values falls outside the timed span. The slots start at the largest double, and a partly filled set cannot agree, because the largest double is far above 1.02 times a real time. A completely empty set would agree, since 1.02 times the largest double overflows to infinity. That case does not arise, because the agreement is asked for only after the 101 repetitions.

More repetitions also mean more calls on the same buffers. The transforms work out of place from fixed inputs, so their number does not matter. The accumulation does keep growing, but only linearly, and a quarter of a second of calls leaves it very far from the limit of a float. The comment in `measure` makes that promise about finite values, so I extend it to cover the extra repetitions.

The callers in the benchmark's main program ask for a percentage per block size and need no change. What they may notice is a lower floor on a busy machine and a longer wait there, up to roughly three quarters of a second per block size for the three operations. One limit remains: a disturbance that slows each repetition by the same amount still looks like agreement. The check catches irregular noise, not a steady load.

A test cannot pin down exact timings. It can check that `measure` still succeeds for a size such as 256, with three positive, finite costs, and that it still returns false for a size that is not a multiple of 32. The agreement rule itself sits in the anonymous namespace, so the two examples above are best checked by reading or in a debugger.

@@ -6,21 +6,50 @@
 #include "engine/FftPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <time.h>
 
 namespace
 {
     // Many short repetitions, the fastest of which counts: on a shared machine some of them run
-    // undisturbed.
-    constexpr int repetitions = 101;
+    // undisturbed. While the fastest few disagree, more repetitions follow for a limited time.
+    constexpr int minimumRepetitions = 101;
+    constexpr std::size_t agreeingRepetitions = 5;  // so many of the fastest have to agree
+    constexpr double agreementTolerance = 0.02;  // as a fraction of the fastest
+    constexpr double maximumExtraSeconds = 0.25;  // per operation, after the minimum repetitions
     constexpr uint32_t floatsPerRepetition = 1u << 18;  // a quarter of a millisecond or so
     constexpr uint32_t minimumCalls = 8;
     constexpr unsigned noiseSeed = 33u;
     // The FFT library's real transforms take multiples of 32 only (its SIMD layout), and it checks
     // that in debug builds alone.
     constexpr uint32_t realFftSizeMultiple = 32;
+
+    // The fastest few of the times added so far, in ascending order.
+    class FastestTimes
+    {
+    public:
+        FastestTimes() { times.fill (std::numeric_limits<double>::max()); }
+
+        void add (double seconds)
+        {
+            if (seconds >= times.back())
+                return;
+
+            times.back() = seconds;
+            std::sort (times.begin(), times.end());
+        }
+
+        double fastest() const { return times.front(); }
+
+        // Whether the fastest time is confirmed by others close to it; ask once times were added.
+        bool agree() const { return times.back() <= times.front() * (1.0 + agreementTolerance); }
+
+    private:
+        std::array<double, agreeingRepetitions> times;
+    };
 
     double monotonicSeconds()
     {
@@ -29,19 +58,28 @@
         return static_cast<double> (ts.tv_sec) + 1.0e-9 * static_cast<double> (ts.tv_nsec);
     }
 
-    // Seconds per call of operation, the fastest of the repetitions.
+    // Seconds per call of operation, the fastest of the repetitions: the minimum number of them,
+    // then more until the fastest ones agree or the extra time is used up.
     template <typename Operation>
     double fastestCall (uint32_t calls, Operation&& operation)
     {
-        double fastest = std::numeric_limits<double>::max();
-        for (int repetition = 0; repetition < repetitions; ++repetition)
+        FastestTimes times;
+        const auto repeat = [&]
         {
             const double start = monotonicSeconds();
             for (uint32_t call = 0; call < calls; ++call)
                 operation();
-            fastest = std::min (fastest, (monotonicSeconds() - start) / static_cast<double> (calls));
-        }
-        return fastest;
+            times.add ((monotonicSeconds() - start) / static_cast<double> (calls));
+        };
+
+        for (int repetition = 0; repetition < minimumRepetitions; ++repetition)
+            repeat();
+
+        const double deadline = monotonicSeconds() + maximumExtraSeconds;
+        while (! times.agree() && monotonicSeconds() < deadline)
+            repeat();
+
+        return times.fastest();
     }
 }  // namespace
 
@@ -66,7 +104,7 @@
         plan.forward (signal.get(), other.get());
 
         // Out of place and from fixed inputs, so that no value grows from one call to the next; the
-        // accumulation grows only linearly and stays finite.
+        // accumulation grows only linearly and stays finite, through the extra repetitions too.
         const uint32_t calls = std::max (minimumCalls, floatsPerRepetition / transformSize);
         costs.forward = fastestCall (calls, [&] { plan.forward (signal.get(), spectrum.get()); });
         costs.backward = fastestCall (calls, [&] { plan.backward (other.get(), spectrum.get()); });
